The host tests send each hello in one write, and no test deliberately cuts a line, lets the host poll, and then finishes the line. A stream socket keeps no line boundaries, so a relay's line can reach the host in parts. Please cover hellos and requests that arrive in pieces. Nothing should be handled or answered before the line ends, and the finished line should then be handled as if it had come whole. Include a wrong token sent in pieces, a cut between CR and LF, and a second app served while another app's line is unfinished.

The fixture's send hands the whole string to localWrite, and helloed builds the full hello and passes it to send in one call before polling. The refusal cases in TheTokenFileAndTheHello are tables of complete hello texts too. These paths therefore show how the host treats a hello that is complete when it is read, and say nothing about one that is not.

That matters because the channel is a Unix-domain stream socket. LocalChannel.h promises that localRead gives at least one byte when something has arrived, not that it gives a line. A host that took each read for a full line would still accept the hello helloed sends today. AnEndlessLineIsDropped is about a line with no end, so it doesn't show that an interrupted line is put back together and answered.

The core of the new coverage is a fixture helper, sendInPieces, which sends one line in parts of a given size and polls between them. After each of those polls it expects a return value of 0 and an empty readAll. Those two checks belong in the helper, because they hold for any line whose line feed hasn't been sent. The last piece goes out without a poll, so the caller still makes the deciding poll and checks its result.

I prefer giving helloed an optional piece size to writing a second hello function. The acceptance line and the token lookup are the same in both cases, and a copy could drift. The default is std::string::npos, which sendInPieces turns into a single write: substr(0, npos) is the whole text, and adding npos to 0 takes the position past the end, so the loop stops after one round. Existing calls with just a client name therefore send the same bytes in one write, followed by the same poll.

A concrete hello shows the difference. With the client name app, the line is 105 bytes including its line feed, and the token occupies offsets 23 to 86. Today helloed("app") writes all 105 bytes and polls once. With a piece size of 16 there are seven writes, starting at offsets 0, 16, 32, 48, 64, 80 and 96. Six polls in between must return 0 and leave the channel quiet, and only the poll after the seventh write may produce the acceptance line.

For requests, a ping with a one-digit id is 40 bytes, or 42 with CR LF. I use piece sizes 1, 20 and 41. Size 1 stops at every possible position, and 20 cuts inside the JSON text. With 41 the first write ends in the CR and the second holds just the LF, so a host that treated a lone CR as the end of the line would answer too early and fail the helper's check. In each case the next poll must return 1 and the channel must hold exactly one pong.

One read can also finish a line and begin another. I send a full ping with id 1 plus the first 20 bytes of a ping with id 2, and expect one handled line and the answer to id 1 alone. Before completing the second ping, I connect another client and have it send its own ping. It must get its answer while the first channel stays silent, and the first channel's remaining bytes must then give the answer to id 2. This would catch a host that kept unfinished bytes in a buffer shared by its connections.

A refused hello deserves the same treatment, since a wrong token must not be judged on part of its text. I take the real token and change only its last character, so every piece before the one holding offset 86 agrees with a valid hello. After the line feed I expect the usual refusal text, a closed channel and exactly one "refused a connection" entry in the log. A correct hello in pieces of the same size must then be accepted, which shows that the cutting itself was not the cause of the refusal.

That refusal text already stands twice in the kRefused table, and a third copy would be one too many. I give it one name, kTokenRefused, and use it in the table and in the new test. The expected bytes for the two existing cases remain the same. The hello text also gets its own small builder, helloLine, because the wrong-token test needs the same format with a different token.

I leave out what the host does with a half line when the peer disconnects, and how long it tolerates one. The interface text doesn't settle either question, so an expectation there would be a guess. The clock stays at the value the fixture sets throughout the new tests, so no time limit should come into play. The header comment lists what the tests cover, so it has to mention lines that arrive in pieces as well.

@@ -1,6 +1,7 @@
 // The MCP host through the C API, with relays played by plain socket clients
-// in this process: the hello check, the connection limit, lines held while a
-// request waits, the give-up, start failures and reconfiguring.
+// in this process: the hello check, the connection limit, lines that arrive in
+// pieces, lines held while a request waits, the give-up, start failures and
+// reconfiguring.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,9 @@
 // fresh folder for each test and owns the client channels; the log and the open song count are
 // globals that it resets.
 constexpr i64 kT0 = 1800000000;
+
+// What the host answers to a hello with a wrong token, sent whole or in pieces.
+constexpr const char* kTokenRefused = "the token doesn't match: Kivo was restarted, or this isn't its helper";
 
 std::vector<std::string> gLog;
 unsigned gOpenSongs = 0;
@@ -96,12 +100,26 @@
         return c;
     }
     void send(LocalChannel* c, const std::string& bytes) { ASSERT_TRUE(localWrite(c, bytes.data(), bytes.size())); }
+    // Sends one line, its line feed last, in pieces of at most `piece` bytes. The polls between the
+    // pieces must handle and answer nothing; the poll after the last piece is left to the caller.
+    void sendInPieces(LocalChannel* c, const std::string& line, size_t piece) {
+        for (size_t at = 0; at < line.size(); at += piece) {
+            if (at > 0) {
+                EXPECT_EQ(vx_mcp_host_poll(), 0) << "before byte " << at;
+                EXPECT_EQ(readAll(c), "") << "before byte " << at;
+            }
+            send(c, line.substr(at, piece));
+        }
+    }
+    static std::string helloLine(const std::string& tokenText, const char* client) {
+        return "{\"kivo-mcp\":1,\"token\":\"" + tokenText + "\",\"client\":\"" + client + "\"}\n";
+    }
     // Reads the token from the file on each call, so it also works after a restart. The poll makes
     // the host answer, and the exact acceptance line is taken off the channel so that later reads
-    // start clean.
-    LocalChannel* helloed(const char* client) {
+    // start clean. Without a piece size the hello goes out in one write.
+    LocalChannel* helloed(const char* client, size_t piece = std::string::npos) {
         LocalChannel* c = connect();
-        send(c, std::string("{\"kivo-mcp\":1,\"token\":\"") + token() + "\",\"client\":\"" + client + "\"}\n");
+        sendInPieces(c, helloLine(token(), client), piece);
         vx_mcp_host_poll();
         EXPECT_EQ(readAll(c), "{\"kivo-mcp\":1,\"ok\":true}\n");
         return c;
@@ -125,10 +143,8 @@
     // the wrong value, text that isn't JSON, another protocol number with the right token, and a
     // request sent in place of a hello.
     const Case kRefused[] = {
-        {"{\"kivo-mcp\":1,\"token\":\"" + t.substr(0, 63) + "\"}",
-         "the token doesn't match: Kivo was restarted, or this isn't its helper"},
-        {"{\"kivo-mcp\":1,\"token\":\"" + std::string(64, '0') + "\"}",
-         "the token doesn't match: Kivo was restarted, or this isn't its helper"},
+        {"{\"kivo-mcp\":1,\"token\":\"" + t.substr(0, 63) + "\"}", kTokenRefused},
+        {"{\"kivo-mcp\":1,\"token\":\"" + std::string(64, '0') + "\"}", kTokenRefused},
         {"GET / HTTP/1.1", "not a kivo-mcp connection"},
         {"{\"kivo-mcp\":2,\"token\":\"" + t + "\"}", "not a kivo-mcp connection"},
         {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}", "not a kivo-mcp connection"},
@@ -172,6 +188,48 @@
     for (LocalChannel* c : four) send(c, "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"ping\"}\n");
     EXPECT_EQ(vx_mcp_host_poll(), 4);
     for (LocalChannel* c : four) EXPECT_EQ(readAll(c), "{\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{}}\n");
+}
+
+// A read can stop anywhere in a line: the host keeps the start until the line
+// feed comes, and then handles the line once.
+TEST_F(HostFixture, ALineInPiecesIsHandledWhenItEnds) {
+    auto ping = [](int id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}"; };
+    auto pong = [](int id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"result\":{}}\n"; };
+    LocalChannel* slow = helloed("slow", 1);
+    // The line has 42 bytes with its CR LF, so pieces of 41 cut it between the two.
+    for (size_t piece : {size_t(1), size_t(20), size_t(41)}) {
+        sendInPieces(slow, ping(1) + "\r\n", piece);
+        EXPECT_EQ(vx_mcp_host_poll(), 1) << piece;
+        EXPECT_EQ(readAll(slow), pong(1)) << piece;
+    }
+    // One write ends a line and begins the next; only the first is answered.
+    const std::string second = ping(2) + "\n";
+    send(slow, ping(1) + "\n" + second.substr(0, 20));
+    EXPECT_EQ(vx_mcp_host_poll(), 1);
+    EXPECT_EQ(readAll(slow), pong(1));
+    // Another app is served meanwhile, and its bytes don't mix with the half line.
+    LocalChannel* other = helloed("other");
+    send(other, ping(3) + "\n");
+    EXPECT_EQ(vx_mcp_host_poll(), 1);
+    EXPECT_EQ(readAll(other), pong(3));
+    EXPECT_EQ(readAll(slow), "");
+    send(slow, second.substr(20));
+    EXPECT_EQ(vx_mcp_host_poll(), 1);
+    EXPECT_EQ(readAll(slow), pong(2));
+}
+
+TEST_F(HostFixture, AHelloInPiecesIsJudgedWhole) {
+    // Only the last character is wrong, so the pieces before it look like a good hello.
+    std::string wrong = token();
+    ASSERT_EQ(wrong.size(), 64u);
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    LocalChannel* c = connect();
+    sendInPieces(c, helloLine(wrong, "app"), 16);
+    vx_mcp_host_poll();
+    EXPECT_EQ(readAll(c), std::string("{\"kivo-mcp\":1,\"ok\":false,\"error\":\"") + kTokenRefused + "\"}\n");
+    EXPECT_TRUE(closedByPeer(c));
+    EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "refused a connection"), 1);
+    helloed("app", 16);
 }
 
 TEST_F(HostFixture, AnEndlessLineIsDropped) {
